write_tree crashes on a deeply nested menu tree. Each menu inside a menu uses more of the call stack, so a long enough chain of distinct menus ends the process with a stack overflow instead of a finished tree or a TreeFailure. How deeply menus nest is up to the component, and the host should not depend on the stack size of the thread it runs on. A tree should be written whatever its nesting depth, as long as memory lasts. The lines written, their order and indentation, the "(above)" marks and the failure returned must stay as they are.

The walk is mutually recursive today. menu() computes a menu, writes its line, copies its items and calls this->item() for each of them. item() calls menu() again whenever the item's kind is kit::ItemKind::menu. Every menu nested inside another therefore adds one menu() frame and one item() frame, and neither frame goes away until everything below that menu is written.

The only thing that stops this descent from walking a menu again is labels_. A menu that is already recorded there prints its "(above)" line and returns, so a menu that contains itself is harmless. That check bounds how often one menu is walked, but it does nothing about depth. A chain of distinct menus, each containing the next, passes it at every step and descends once per menu.

The frames are not small. menu() keeps its compute result r, the label, the line, the key, the copied items and the inner indentation alive while the items below are walked. item() has its own qualifiers and line strings, and it also has room for two more results, attrs and validity. I estimate several hundred bytes per level at the least, and the exact figure depends on the compiler and the build type.

Take a chain of 5,000 menus as an example. At only 500 bytes per level, the present lines need about 2.5 MB of stack at the bottom, which is more than the 1 MB that a Windows program gets by default. The process then dies in the middle of the output. No TreeFailure comes back, because no member of the component failed, so the caller has nothing to report.

The indentation has a related cost. Each menu() call that walks items builds inner as its own indentation plus two blanks and keeps it until its items are done. In the same chain, the strings held at the deepest point add up to about 25 MB of blanks. This is heap and not stack, but it exists only because each level keeps its own copy of something that follows from the depth.

The fix I prefer is to keep the pending work in the Walk object. A Level holds the copied items of one menu and the index of the next item to write, and levels_ holds the open levels with the innermost one last. run() writes the starting menu and then loops. It takes the next item of the last level, or drops that level when it has no items left. menu() writes its line and pushes a level, and it no longer walks anything itself.

A depth limit would be the smaller change, but it is the wrong one. It would need a number that suits every stack size, and a new kind of line or failure for the menus beyond it. TreeFailure describes a member of the component that failed, and a deep tree is not such a failure. Cutting the tree short would also change the result for input that is perfectly valid.

The order of the lines has to stay depth first, and the last-in, first-out use of levels_ gives that. When an item names a menu, menu() pushes the new level on top, so the loop works through those items before it returns to the parent's next item. next has already moved past the menu item by then, so the parent resumes at the right place.

The indentation can then be computed instead of carried along. indent() gives two blanks for each open level. No level is open when the starting menu is written, so its line starts at column zero, and its items are written with one level open and get two blanks. This works only if a level stays open while its last item is being written. For that reason run() drops a level on the next turn of the loop, when next equals the item count, and not as soon as the last item is taken.

One detail needs care. Pushing a level can reallocate levels_, so a reference to the current level must not be used after menu() has run. run() moves the item out of the level into a local variable before it calls this->item(), and it does not touch the level reference afterwards. The name that menu() receives as a view then points into that local variable, which lives until the call returns.

A small tree shows that the output does not change. Let menu A with label "Main" hold menu B, labelled "Sub" and with qualifiers 1 and 3, followed by an item without a reference, and let B hold A again. The present lines write A at column zero, B with {1 3} at two blanks, A with "(above)" at four blanks, and "(no reference)" at two blanks. The new loop writes the same four lines. B's level is open when the repeated A is written, and it is dropped before the loop returns to A's second item.

Copying the items moves into a helper, items_of(), with the same conditions as now, including the check for a null name. The copy matters as much as before, since computing the menus below may change objects of the kit. One difference is that the compute result of a menu is now released when menu() returns, and not after its whole subtree. Nothing reads it after the copy, and the registry probably keeps the registered object alive anyway.

Failures become simpler. menu() and item() still return the failure they get from compute, and run() returns it at once, so the lines already written stay and no further member is called. A menu with no items pushes an empty level, which the next turn of the loop drops. A menu that is not registered, is already written or has a result that is not a DDMenu pushes no level. The description at the top of the source also has to change, because it says that the failure travels back up through every level.

A test should build a chain of several thousand distinct registered menus and check that write_tree returns no failure, that there is one line per menu, and that the last line has two blanks for each menu above it. The small tree with the repeated menu should be compared line by line, because it covers both the return to a parent and the "(above)" mark. The existing tests walk from flow_root_hart in "en", once without a failure and once keeping the failure, and they should pass as they stand.

@@ -3,8 +3,9 @@
  * label written and its items walked one level deeper. Each registered variable or method is
  * computed twice, first for its attributes and then for its validity. labels_ records every menu
  * written before its items are walked, so a menu met again, even inside itself, prints one line
- * marked "(above)" instead of recursing. The first failing member ends the walk, and its
- * TreeFailure travels back up through every level.
+ * marked "(above)" and is not walked again. The menus whose items are being walked are kept in
+ * levels_ and not on the call stack, so the nesting of a tree is bounded by memory alone. The
+ * first failing member ends the walk, and its TreeFailure is returned.
  */
 #include "host/tree.h"
 
@@ -30,15 +31,43 @@
     std::vector<LONG> qualifiers;
 };
 
+// A menu whose items are being walked: the items, and the index of the one to write next. The
+// items before next have been moved out.
+struct Level {
+    std::vector<Item> items;
+    std::size_t next = 0;
+};
+
 class Walk {
 public:
     Walk(Session& session, std::u16string_view language, std::ostream& out)
         : session_(session), language_(language), out_(out) {}
 
-    // tail carries the qualifiers of the item that named this menu, so they follow the label on
-    // the menu's line.
-    std::optional<TreeFailure> menu(std::u16string_view name, const std::string& indent, const std::string& tail) {
-        std::string line = indent + "menu " + printable(name);
+    // Writes the menu name and everything below it. An item that names a menu opens a level on
+    // top of the current one, so its items come before the rest of the current level.
+    std::optional<TreeFailure> run(std::u16string_view name) {
+        if (auto f = menu(name, "")) return f;
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.items.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            // Moved out first: writing the item may open a level, which can relocate this one.
+            const Item item = std::move(level.items[level.next++]);
+            if (auto f = this->item(item)) return f;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Two blanks for each open level. A level stays open while its last item is written.
+    std::string indent() const { return std::string(2 * levels_.size(), ' '); }
+
+    // Writes the menu's line and opens a level for its items, which run() then walks. tail carries
+    // the qualifiers of the item that named this menu, so they follow the label on the menu's line.
+    std::optional<TreeFailure> menu(std::u16string_view name, const std::string& tail) {
+        const std::string line = indent() + "menu " + printable(name);
         if (!session_.kit().registry().find(name, kit::ItemKind::menu)) {
             out_ << line << tail << " (not registered)\n";
             return std::nullopt;
@@ -58,9 +87,15 @@
         out_ << line << label << tail << "\n";
         // A result that is not a menu object leaves the label empty and no items to walk.
         if (!m) return std::nullopt;
-        // The items as computed now; the walk below computes other items.
+        levels_.push_back(Level{items_of(*m), 0});
+        return std::nullopt;
+    }
+
+    // The items of a menu as computed now, copied because the walk computes other items before it
+    // is done with them.
+    static std::vector<Item> items_of(const refkit::DDMenu& m) {
         std::vector<Item> items;
-        for (const auto& entry : m->items().list().entries()) {
+        for (const auto& entry : m.items().list().entries()) {
             auto* i = refkit::impl<refkit::DDMenuItem>(entry);
             if (!i) continue;
             Item item;
@@ -72,14 +107,11 @@
             item.qualifiers = i->qualifiers();
             items.push_back(std::move(item));
         }
-        const std::string inner = indent + "  ";
-        for (const Item& item : items)
-            if (auto f = this->item(item, inner)) return f;
-        return std::nullopt;
+        return items;
     }
 
-private:
-    std::optional<TreeFailure> item(const Item& item, const std::string& indent) {
+    // Writes one item of the innermost level; an item that names a menu opens the next level.
+    std::optional<TreeFailure> item(const Item& item) {
         std::string qualifiers;
         if (!item.qualifiers.empty()) {
             qualifiers = " {";
@@ -89,12 +121,12 @@
             qualifiers += "}";
         }
         if (!item.has_reference) {
-            out_ << indent << "(no reference)" << qualifiers << "\n";
+            out_ << indent() << "(no reference)" << qualifiers << "\n";
             return std::nullopt;
         }
-        if (item.kind == kit::ItemKind::menu) return menu(item.name, indent, qualifiers);
+        if (item.kind == kit::ItemKind::menu) return menu(item.name, qualifiers);
         const bool variable = item.kind == kit::ItemKind::variable, method = item.kind == kit::ItemKind::method;
-        std::string line = indent + item_kind_name(item.kind) + " " + printable(item.name);
+        std::string line = indent() + item_kind_name(item.kind) + " " + printable(item.name);
         // Items of other kinds are only named, with no registry note and no compute; an
         // unregistered variable or method is named with "(not registered)".
         if ((!variable && !method) || !session_.kit().registry().find(item.name, item.kind)) {
@@ -144,6 +176,7 @@
     std::u16string language_;
     std::ostream& out_;
     std::map<std::u16string, std::string> labels_;  // the menus written, with their labels
+    std::vector<Level> levels_;                     // the menus being walked, the innermost last
 };
 
 }  // namespace
@@ -152,7 +185,7 @@
 std::optional<TreeFailure> write_tree(Session& session, std::u16string_view menu, std::u16string_view language,
                                       std::ostream& out) {
     Walk walk(session, language, out);
-    return walk.menu(menu, "", "");
+    return walk.run(menu);
 }
 
 }  // namespace host
